The allocation test that compares a small device with a large one spends much of its work on preparation. Each of its five measured calls gets a newly prepared device and a newly zeroed upload block for each size, although only the upload uses that block. A 1 MiB file and listings of 1000 entries are therefore prepared five times over. Prepare each size once and share it among the calls of that size. Keep the counted section down to the control call itself, without text comparisons. Every existing check must stay, and each call must still start from a freshly connected control.

The cost here is in the preparation around the measurement. `AllocationsOfCall` installs a `PreparedDevice`, connects a control, allocates an upload block, runs one action and returns the number of allocations. The test calls it twice for each of five actions, so one run installs ten devices and zeroes ten upload blocks.

The sizes make this worth fixing. The large case has a file of 256 * `kPieceSize` bytes, which is 1048576 bytes, and listings of 1000 entries. `PreparedDevice` prepares its replies before any exchange starts, so its constructor pays for the file and every listing even when the action is only a folder listing. The upload block is allocated with flags 0x42, which ask for zeroed movable memory, and four of the five actions never touch it.

Inside the counted lambda, the action is chosen by comparing a `std::string` with up to five literals. Those comparisons do not allocate, so the counts are right today. Still, the counted section should hold only the call being measured. The string is also constructed for every call just to choose a branch, and an unmatched name runs nothing, so it shows up only as a status of -1.

The device and the upload block depend on the size alone, so they belong in a step that runs once per size. I move them into `AllocationsOfCalls`, which installs one device, allocates one block, runs the five calls and returns their counts in an array. `AllocationsOfCall` then receives the block and its size and keeps only the work that belongs to a single call.

I cannot simply build both devices up front and keep the loop over the actions. `PreparedDevice::Install` always installs under the same device name, so the second installation takes the place of the first, and both measurements would then run against the large device. The test would still pass while comparing the large case with itself. All calls of the small size must therefore finish before the large device is installed, and that is why the counts are collected in arrays and compared afterwards.

The order also becomes definite. Today both measurements are arguments of one `EXPECT_EQ`, and C++ leaves the evaluation order of function arguments unspecified, so either size may run first. That is harmless while each measurement installs its own device, but it would be a trap with shared ones. With two separate statements, the small size always runs first.

I considered sharing the control and the clock as well, since that would save four more connections per size. I decided against it, because a control that has already downloaded and uploaded might carry state into the listings, and the counts would then depend on the order of the actions. A fresh `FakeClock` and a fresh connected `CTesseloCtrl` for each call keep the starting point as it is now, and neither grows with the file size or the number of entries.

Sharing the device should be safe because its replies are prepared in advance. The upload only adds to a running total of payload bytes, and the downloaded content comes from the device's own file buffer. The upload block can be shared too: the present code frees it itself after `SetData`, so the control does not take it over. It stays allocated during all five calls, just as a block is live during each call today, so the platform layer has the same number of outstanding global blocks when `GetData` allocates its own.

For the choice of action I use an enumeration, `Call`, with a `switch` in the counted lambda. A table of function pointers would also work, but the calls take different arguments, so it would need a structure to carry them all. The `switch` keeps the five calls readable next to the variables they fill. `kCalls` pairs each value with the text used in failure messages, and its size also sets the length of the result arrays, so the loops and the results cannot drift apart. The `what` member of `SizedCase` is read by neither `AllocationsOfCall` nor the test, so it goes.

Take the folder listing as an example. Under the present lines, its large measurement builds a device with a 1048576-byte file and 1000 entries, zeroes another 1048576 bytes for an upload that never happens, and goes through three string comparisons before `GetFileList` runs. Under the new lines, it uses the device and block that the download and the upload have already used, and the `switch` goes straight to `GetFileList` with the same folder reference. Over all five large measurements, the zeroed upload memory falls from 5242880 bytes to 1048576, and the devices installed for both sizes together fall from ten to two. The small case saves less, since its file is only 2048 bytes.

The cleanup keeps its rules. A download's result is still released with `GlobalFree`, and a non-null list from any other call with `CoTaskMemFree`. This happens after each call, outside the counted section. Only the upload block is released later, once the last call of its size has finished. The result arrays are `std::array`, so they need no heap memory of their own, and they are filled outside the counted lambda anyway.

The test must keep pinning down the same things: every call returns status 0 at both sizes, and each call's count is equal between the sizes. Both checks remain and name the call in their messages. I also add that name to the check on `Connect`, because with several calls behind one device a failed connection should say which call it preceded. No new test case is needed, since the existing comparison covers all five calls. I have not measured the run time, so I claim only the smaller amount of preparation that follows from the loop counts.

@@ -4,6 +4,7 @@
 // entries it moves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -135,57 +136,88 @@
     platform::SetMillisecondClock({});
 }
 
-// Each action runs once on a small device and once on a large one (many more pieces or
-// entries); the allocations must not grow with the count.
+// Each call runs once on a small device and once on a large one (many more pieces or
+// entries); the allocations must not grow with the count. The calls of one size share its
+// device and its upload block, so that each is prepared once.
 struct SizedCase {
-    const char* what;
     std::size_t fileSize;  // bytes of the downloaded or uploaded file
     std::size_t entries;   // entries of every listing
 };
 
-std::size_t AllocationsOfCall(const char* what, const SizedCase& size) {
+enum class Call { Download, Upload, FolderListing, WholeCameraListing, NewFileListing };
+
+struct NamedCall {
+    Call call;
+    const char* what;  // for the message of a failed check
+};
+
+constexpr std::array<NamedCall, 5> kCalls{{
+    {Call::Download, "download"},
+    {Call::Upload, "upload"},
+    {Call::FolderListing, "folder listing"},
+    {Call::WholeCameraListing, "whole-camera listing"},
+    {Call::NewFileListing, "new-file listing"},
+}};
+
+// One call on the installed device, by a control and a clock of its own.
+std::size_t AllocationsOfCall(const NamedCall& named, HGLOBAL upload, std::size_t uploadSize) {
     FakeClock clock;
-    auto device = PreparedDevice::Install(size.fileSize, kPieceSize, size.entries);
     CTesseloCtrl control;
-    EXPECT_EQ(0, control.Connect(TRUE));
+    EXPECT_EQ(0, control.Connect(TRUE)) << named.what;
     auto file = FileRef("1:DCIM/100LUMNO/LUMN0001.JPG");
     auto folder = FileRef("1:DCIM/100LUMNO/");
-    HGLOBAL upload = GlobalAlloc(0x42, size.fileSize);
     LONG_PTR list = 0;
     LONG count = 0;
     LONG status = -1;
-    const std::string action = what;
     const std::size_t allocations = AllocationsOf([&] {
-        if (action == "download") {
-            status = control.GetData(kDataFile, reinterpret_cast<LONG*>(&file), 0, &list, &count);
-        } else if (action == "upload") {
-            status =
-                control.SetData(kDataFile, reinterpret_cast<LONG*>(&file), 0,
-                                reinterpret_cast<LONG*>(upload), static_cast<LONG>(size.fileSize));
-        } else if (action == "folder listing") {
-            status = control.GetFileList(reinterpret_cast<LONG*>(&folder), &count, &list);
-        } else if (action == "whole-camera listing") {
-            status = control.GetFileList(nullptr, &count, &list);
-        } else if (action == "new-file listing") {
-            status = control.GetNewFileList(&count, &list);
+        switch (named.call) {
+            case Call::Download:
+                status =
+                    control.GetData(kDataFile, reinterpret_cast<LONG*>(&file), 0, &list, &count);
+                break;
+            case Call::Upload:
+                status =
+                    control.SetData(kDataFile, reinterpret_cast<LONG*>(&file), 0,
+                                    reinterpret_cast<LONG*>(upload), static_cast<LONG>(uploadSize));
+                break;
+            case Call::FolderListing:
+                status = control.GetFileList(reinterpret_cast<LONG*>(&folder), &count, &list);
+                break;
+            case Call::WholeCameraListing:
+                status = control.GetFileList(nullptr, &count, &list);
+                break;
+            case Call::NewFileListing:
+                status = control.GetNewFileList(&count, &list);
+                break;
         }
     });
-    EXPECT_EQ(0, status) << what;
-    if (action == "download") {
+    EXPECT_EQ(0, status) << named.what;
+    if (named.call == Call::Download) {
         GlobalFree(reinterpret_cast<HGLOBAL>(list));
     } else if (list != 0) {
         CoTaskMemFree(reinterpret_cast<void*>(list));
     }
+    return allocations;
+}
+
+// The allocations of each call on one device of the given size, in the order of kCalls.
+std::array<std::size_t, kCalls.size()> AllocationsOfCalls(const SizedCase& size) {
+    auto device = PreparedDevice::Install(size.fileSize, kPieceSize, size.entries);
+    HGLOBAL upload = GlobalAlloc(0x42, size.fileSize);
+    std::array<std::size_t, kCalls.size()> allocations{};
+    for (std::size_t i = 0; i < kCalls.size(); ++i) {
+        allocations[i] = AllocationsOfCall(kCalls[i], upload, size.fileSize);
+    }
     GlobalFree(upload);
     return allocations;
 }
 
 TEST(Allocations, NoneForEachPieceOrListedEntry) {
-    const SizedCase small{"small", kPieceSize / 2, 10};
-    const SizedCase large{"large", 256 * kPieceSize, 1000};
-    for (const char* what :
-         {"download", "upload", "folder listing", "whole-camera listing", "new-file listing"}) {
-        EXPECT_EQ(AllocationsOfCall(what, small), AllocationsOfCall(what, large)) << what;
+    // One size after the other: installing the large device replaces the small one.
+    const auto small = AllocationsOfCalls({kPieceSize / 2, 10});
+    const auto large = AllocationsOfCalls({256 * kPieceSize, 1000});
+    for (std::size_t i = 0; i < kCalls.size(); ++i) {
+        EXPECT_EQ(small[i], large[i]) << kCalls[i].what;
     }
 }
 
